The statistics file can leave out events that were counted. The rows of its read length, indel and indel-by-length tables stop at the longest read length counted. Reads longer than `N` add no length, yet their start and end offsets, indel positions and indel lengths still count, so those totals can be missing from the file without any message. We want these three tables to show every nonzero count held for them, even when it lies past the longest counted length. Extra rows are fine in such runs; otherwise the tables should stay as they are.

The tables after the flow-cell section share one bound. `write` scans `readlen[len].count` for the highest nonzero entry, calls it `M`, prints the length table for rows 0 to `M`, prints indel buckets up to `M / 5`, and starts the search for the last indel-by-length row at `M`. That assumes that nothing is ever counted beyond the longest read length with a count. The assumption is wrong, and whatever lies above the bound is dropped silently.

The main cause is in `addalignment`. It increments `readlen[L].count` only when `L` is between 0 and `N`, and the comment there says that a longer read still counts its cell and its indels at offsets within the tables. So a read longer than `N`, which is 950, contributes to the other counters but never raises `M`. Counting such reads partially is a deliberate choice, and the header documents that only values beyond the tables are left out. The fault is therefore on the printing side, which uses one counter as a proxy for the extent of three tables.

A run with only long reads shows the worst case. Take one read of 2000 bases on the forward strand with a single inserted base at offset 400 that has no equal neighbour. No length is counted, so `M` is 0. The indel table then has one bucket, offset 0, for each homopolymer length, and all nine rows are zero. The indel-by-length table has only row 0, also zero. The insertion is in the record, but neither of these two tables shows it. With a bound taken from the counters, bucket 80 is the last used one, so the row for homopolymer length 1 and offset 400 shows one insertion, and the indel-by-length table runs to row 1 with one insert.

Mixed runs are harder to notice. If the longest read within the limit has 100 bases, the tables look complete, but every indel that a longer read has in a bucket above 20 is missing. The start and end columns of the length table lose values above 100 in the same way. Someone who sums a column gets a total that is too low, with no hint in the file.

Long reads are not the only way past the bound. A deletion on the reverse strand is counted at position `L - off`, and `off` is -1 when the deletion comes before the first read base, so the position is `L + 1`. With `L` equal to 99 and no longer read, that is position 100, hence bucket 20, while `M / 5` is 19 and the row is not printed. I leave the position itself alone, because changing it would move existing counts between buckets. The printed range only has to include it. Similarly, `bylength[n].deletes` accepts any `n` up to `N`, and a deleted run of one letter can be longer than the longest read.

One alternative is to let `M` grow in `addalignment`, for example by counting long reads under length `N`. That would put a false length into the length table and mix real 950-base reads with longer ones. Another is to print all rows up to `N` always, but this would append hundreds of zero rows to the file of every short-read run. I prefer to ask each table where its own last nonzero row is and to keep the present bound as the minimum where there is one.

The three searches differ only in their lower limit, their upper limit and the test for a used row, so one small helper in the anonymous namespace can do them all: it walks down from the top and stops at the first used row or at the lower limit. `M` itself becomes such a search over `count`, from `N` down to 0. The length table then uses `M` as its lower limit and looks at `start` and `end`. The indel table uses `M / 5` as its lower limit, with `B - 1` as the top, and looks at homopolymer lengths 1 to 9, which are the ones printed.

The indel-by-length table already trims trailing zero rows, so its lower limit stays 0. Only the starting point moves, from `M` to `N`. When nothing lies above `M`, the walk passes through empty rows and reaches the same row as today. For the other two tables the lower limit gives the same result. An empty record still yields one row in the length table, one bucket per homopolymer length and row 0 of the last table.

The cost is negligible, since each search visits at most 951 rows once per file. The record layout, the column order and the number formats do not change, so cluster runs that exchange the record are unaffected. What a consumer of the file can notice is additional rows in the three tables, and these appear only when a count lies past the old bound.

A test should write a record that holds one read longer than `N` with an indel at a known offset, and check for that row in the indel table and for its length in the last table. A second case should add a shorter read and check that the start or end offset of the long read still appears. A third should cover the reverse-strand deletion before the first base with a 99-base read. An ordinary short-read record should keep its output exactly, which protects the lower limits.

@@ -43,6 +43,15 @@
 // The character at offset i of a row of n characters; '\0' outside the row.
 char at(const char *row, int n, int i) { return i >= 0 && i < n ? row[i] : '\0'; }
 
+// The highest row above least, up to top, for which used(row) holds; least when there is none.
+// write prints a table through this row, so that no count in it is left out.
+template <typename Used>
+int lastRow(int least, int top, Used used) {
+    int row = top;
+    while (row > least && !used(row)) row--;
+    return row;
+}
+
 }  // namespace
 
 void indelStats::addalignment(const alignment &a, uint32_t xy) {
@@ -53,7 +62,8 @@
     cellrec &cell = xycells[cx][cy];
     const int L = a.readlen;
     // A read longer than N gets no length count, but its cell and its indels at offsets within the
-    // tables still count.
+    // tables still count, as do its start and end offsets. The longest length counted is therefore
+    // no limit for the other counters, and write looks for the last used row of each table.
     if (L >= 0 && L <= N) readlen[L].count++;
 
     // An offset outside the read is a failure here, whereas at() answers it with '\0'. A deletion
@@ -142,6 +152,9 @@
             const int m = j - i;
             if (n <= N) bylength[n].deletes++;
             if (n <= 4) {
+                // Before the first read base off is -1, which gives position L + 1 on the reverse
+                // strand. With L = 99 that is bucket 20, one past the bucket of the read's last
+                // base.
                 count(std::min(m, 9), a.reverse ? L - off : hs, false);
                 (n == 1 && m == 1 ? cell.D0 : cell.D)++;
             }
@@ -352,24 +365,34 @@
         }
 
     put(fprintf(out, "#READ LENGTH\nLength\tCount\tStart\tEnd\n"));
-    // The longest read length counted bounds the rows of the length, indel and indel-length
-    // tables.
-    int M = 0;
-    for (int len = 0; len <= N; len++)
-        if (readlen[len].count) M = len;
-    for (int len = 0; len <= M; len++)
+    // The length and indel tables reach at least the longest read length counted. They go on past
+    // it when reads longer than N, which have no length count, left something in a later row.
+    const int M = lastRow(0, N, [&](int len) { return readlen[len].count != 0; });
+    const int lastlen = lastRow(M, N, [&](int len) {
+        return readlen[len].start != 0 || readlen[len].end != 0;
+    });
+    for (int len = 0; len <= lastlen; len++)
         put(fprintf(out, "%d\t%ld\t%ld\t%ld\n", len, static_cast<long>(readlen[len].count),
                     static_cast<long>(readlen[len].start), static_cast<long>(readlen[len].end)));
 
     put(fprintf(out, "#INDELS\nLength\tOffset\tD\tI\n"));
+    // Every homopolymer length gets the same buckets, so one used bucket extends all nine.
+    const int lastbucket = lastRow(M / 5, B - 1, [&](int b) {
+        for (int h = 1; h <= 9; h++)
+            if (indels[h][b].D || indels[h][b].I) return true;
+        return false;
+    });
     for (int h = 1; h <= 9; h++)
-        for (int b = 0; b <= M / 5; b++)
+        for (int b = 0; b <= lastbucket; b++)
             put(fprintf(out, "%d\t%d\t%ld\t%ld\n", h, b * 5, static_cast<long>(indels[h][b].D),
                         static_cast<long>(indels[h][b].I)));
 
     put(fprintf(out, "#INDELBYLENGTH\nLength\tInserts\tDeletes\n"));
-    int last = M;
-    while (last > 0 && !bylength[last].inserts && !bylength[last].deletes) last--;
+    // The search starts at N and not at M, because an event can be longer than every read length
+    // counted. Trailing rows without events are not printed.
+    const int last = lastRow(0, N, [&](int len) {
+        return bylength[len].inserts != 0 || bylength[len].deletes != 0;
+    });
     for (int len = 0; len <= last; len++)
         put(fprintf(out, "%d\t%ld\t%ld\n", len, static_cast<long>(bylength[len].inserts),
                     static_cast<long>(bylength[len].deletes)));
